At a dpi where the picture's size in pixels has to be rounded, such as 101, the drawing does not fit its bitmap: it stops short of the right and bottom sides or runs slightly past them. The drawing should span the whole picture at any dpi, so that its outer edge looks the same on all four sides.

The Canvas constructor rounds the final width and height to whole pixels and then multiplies them by Supersampling, so the bitmap's sides come from rounded numbers. The positions do not: x() and y() both multiply by scale_, which is the unrounded 4 × dpi / 96. The two agree only when 88 × dpi / 96 and 48 × dpi / 96 are already whole. Otherwise the far corner of the picture in units does not land on the far corner of the bitmap, and the copy is left with a strip of background or loses part of a shape.

At 101 dpi the picture is 93 × 51 pixels and the bitmap 372 × 204, while scale_ is about 4.208. Today x(88) gives 370 and y(48) gives 202, so two of the four samples in the last column and the last row lie beyond the picture. An edge along the bottom, centred on y = 47.5, is placed at 200, the boundary between two final pixels, and is smeared over both. With one scale per axis, taken from the rounded sides, x(88) gives 372, y(48) gives 204 and y(47.5) gives 202, the middle of the last pixel. At 104 dpi the error goes the other way: the bitmap is 380 wide, but x(88) gives 381 today and 380 afterwards.

I don't want to change the rounding of the size instead, because the tooltips reserve their room through choicePictureSize, which has to agree with the canvas. I keep scale_ for line widths: a pen has a single width, and the small difference between the axes should not decide it. The price is that a circle may come out very slightly wider than tall or the reverse. That difference is a fraction of a percent at 101 dpi, and the rounding to bitmap pixels already causes deviations of that order.

At 96 and 120 dpi both quotients are exactly 4 and 5, the same as scale_, so positions there stay as they are. The new members have to be declared after width_ and height_, because they are initialised from them. A test should draw a framed picture at 101 dpi and check that the middle of the bottom row and of the right column is as strongly coloured as the middle of the top row and of the left column, allowing for the bitmap pixel that GDI may leave off at the right and bottom of a shape.

@@ -36,10 +36,15 @@
     // The final size is rounded first and multiplied afterwards, so both sides are whole multiples
     // of Supersampling and copyTo divides them without remainder. At 120 dpi an 88 × 48 picture
     // becomes 110 × 60 pixels, the bitmap 440 × 240, and scale_ is 4 × 120 / 96 = 5.
+    // Positions are scaled by the rounded sides instead, so that the picture spans the bitmap at
+    // any dpi. At 101 dpi the bitmap is 372 × 204: scaleY_ is 204 / 48 = 4.25, while scale_ is
+    // about 4.21 and would leave the last two rows empty.
     Canvas(unsigned dpi, COLORREF background)
         : scale_(Supersampling * static_cast<double>(dpi) / 96)
         , width_(static_cast<int>(std::lround(ChoicePictureWidth * dpi / 96)) * Supersampling)
         , height_(static_cast<int>(std::lround(ChoicePictureHeight * dpi / 96)) * Supersampling)
+        , scaleX_(width_ / ChoicePictureWidth)
+        , scaleY_(height_ / ChoicePictureHeight)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -278,8 +283,10 @@
         HGDIOBJ oldBrush_;
     };
 
-    int x(double value) const { return static_cast<int>(std::lround(value * scale_)); }
-    int y(double value) const { return static_cast<int>(std::lround(value * scale_)); }
+    // Picture units to bitmap pixels, each axis by its own scale: x(ChoicePictureWidth) is width_
+    // and y(ChoicePictureHeight) is height_.
+    int x(double value) const { return static_cast<int>(std::lround(value * scaleX_)); }
+    int y(double value) const { return static_cast<int>(std::lround(value * scaleY_)); }
     std::vector<POINT> toDevice(const std::vector<PicturePoint>& points) const
     {
         std::vector<POINT> device;
@@ -289,9 +296,12 @@
         return device;
     }
 
-    double scale_;
+    double scale_;  // for the widths of lines
     int width_;
     int height_;
+    // For positions; initialised from width_ and height_, so declared after them.
+    double scaleX_;
+    double scaleY_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
